The test of FolderPathOfItem only asks for a folder with a plain ASCII name, and it misreads the answer when the temporary path has accented letters. Check also folders named with a non-ASCII letter that the ANSI code page can spell, since users have such folders.

FolderPathOfItem gives its path as text in the ANSI code page, but the test turns that text back into wide characters by building back from path.begin() and path.end(). That widens each byte by itself, which is correct only for ASCII. The one folder that the test expects to succeed is base plus "plain", so nothing here proves that an accented or Japanese folder name survives the conversion. A user folder with such a name is an ordinary choice in the picker.

The widening is also a flaw in the existing check, because base comes from the temporary folder, which may well contain a user name. Take code page 1252 and a path with é, which is the byte 0xE9. With signed char, the present construction makes 0xFFE9 of it, so lstrcmpiW reports a difference although FolderPathOfItem answered correctly. Decoding with MultiByteToWideChar and CP_ACP gives U+00E9, and the comparison holds. For an ASCII path both ways give the same text. I prefer decoding the result to encoding the expected path, because lstrcmpiW then still compares wide strings without regard to case, as it does now.

No single letter suits every machine, so I try é, the Cyrillic ж and the hiragana あ, and ask ansiCanSpell about each before using it. On code page 1252 only é is tried; on 932 é is passed over, while ж and あ both run, and both take two bytes there. If the code page spells none of them, the loop checks nothing and the rest of the test goes on. The decoded text never needs more wide characters than the path has bytes, so a buffer of text.size() is enough, and it is then cut to the count that the conversion returns.

For each letter the test should pin down that the call succeeds and that the decoded path names the same folder. Setting path to "unchanged" before each call keeps an earlier answer from passing for a new one. Each folder is removed at the end of its round, so that base can be empty again when it is cleaned up. FolderPathOfItem itself needs no change, for its header already promises a path in the ANSI code page and refuses only items that are no folder of the file system and names that the page cannot spell.

@@ -38,6 +38,15 @@
     return n > 0 && !usedDefault;
 }
 
+std::wstring wideFromAnsi(const std::string& text) {
+    // No code page gives more wide characters than the text has bytes.
+    std::wstring wide(text.size(), L'\0');
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0],
+                                      static_cast<int>(wide.size()));
+    wide.resize(n);
+    return wide;
+}
+
 TEST(FolderPathOfItem, GivesFileSystemFoldersAndRefusesWhatItCannotSpell) {
     const std::wstring base = tempFolder();
     const std::wstring plain = base + L"\\plain";
@@ -47,8 +56,20 @@
     ItemOf plainItem(plain);
     ASSERT_NE(nullptr, plainItem.p);
     ASSERT_TRUE(FolderPathOfItem(plainItem.p, path));
-    std::wstring back(path.begin(), path.end());
-    EXPECT_EQ(0, lstrcmpiW(plain.c_str(), back.c_str())) << path;
+    EXPECT_EQ(0, lstrcmpiW(plain.c_str(), wideFromAnsi(path).c_str())) << path;
+
+    // Letters beyond ASCII, Western, Cyrillic and Japanese, where the code page spells them.
+    for (const wchar_t* letter : {L"\u00e9", L"\u0436", L"\u3042"}) {
+        if (!ansiCanSpell(letter)) continue;
+        const std::wstring native = base + L"\\" + letter;
+        CreateDirectoryW(native.c_str(), nullptr);
+        ItemOf nativeItem(native);
+        ASSERT_NE(nullptr, nativeItem.p);
+        path = "unchanged";
+        EXPECT_TRUE(FolderPathOfItem(nativeItem.p, path));
+        EXPECT_EQ(0, lstrcmpiW(native.c_str(), wideFromAnsi(path).c_str())) << path;
+        RemoveDirectoryW(native.c_str());
+    }
 
     path = "unchanged";
     EXPECT_FALSE(FolderPathOfItem(nullptr, path));
